The sextant and treasure search tests leave much of the documented behaviour unpinned. Readings typed with a comma, a semicolon or small letters are untested, as is the rule that 180°0'E and 180°0'W are one meridian. The search table compares numbers alone, so a treasure found for the wrong reason goes unnoticed. The texts shown for a hit, the folding of accents and compatibility forms, the default hit limit and the distance across the world's edge have no direct checks either. Please cover these, sharing the sample records between tests and keeping the existing checks.

The tests cover the main path of the sextant parser and of the treasure search, but they stop short of what the two headers promise. I want the promises a player would notice to be written down as checks. Nothing in the program needs to change for that, so I can only expect what the headers state or what follows from the sample data.

The parser comes first. The accepted rows near the malformed section separate the two halves with a blank and use capital letters, for example `44N 41W`. The header also allows a comma or a semicolon between the halves and letters in either case. If a later rewrite of the parser dropped the semicolon, those rows would still pass.

I therefore add three rows that all expect `place`: `44 54 n,41 3 e`, `44.54N;41.03E`, and the degree-sign form with small letters. I leave out a comma followed by a blank, because the header does not say outright that the two may be combined. A test should not settle that question by accident.

On the malformed side, the rows just after the comment are the empty string, `44N` and `44N 41N`. The last one covers two latitudes, so I add `44E 41W` for two longitudes. I also add `N44 E41`, where the letters stand before the degrees, `44N 41`, where the second half has no letter, and `181N 41E`, which exceeds the limit of 180 degrees. The header excludes all four, so each expects `std::nullopt`.

`SameReading` deserves a test of its own. The reading struct's `operator==` treats longitude 10800 and longitude -10800 as different values, while `SameReading` must treat them as one meridian. I check both facts side by side, because the difference between them is the whole reason for the function. I also check that one minute short of the half turn is a different place, and that 60 minutes east and 60 minutes west are not merged. The last one guards against an implementation that compares absolute values. I do not make the same claim for latitude 180, since the header's example speaks only of the meridian.

The search test builds its records inline, at the top of `RanksNumbersNamesAndReadings`. Any further test of the search would have to repeat that block or grow the one test even more. I turn the block into a function, `SearchRecords`, which returns the filled `GameRecords`, and the ranking test then starts by calling it. A fixture class would also work, but the file uses plain `TEST` cases and free helpers such as `Numbers`, so a function fits better. The index is built from a named local, so no test depends on whether the search keeps a reference to the records.

The larger gap is that the table passes its hits through `Numbers`, which keeps only `Treasure` and discards `Match` and `Distance`. Take the query `OAK`. "Oakheart Hollow" is treasure 7 and "Under the lone oak" is treasure 5. An implementation that returned the right order but labelled every hit `NameContains` would satisfy a comparison of numbers. The new test compares whole `SearchHit` values, so it requires 7 with `NameStart`, 5 with `WordStart` and 12 with `NameContains`, each with the default distance of -1.

The same table covers the other kinds that do not come from a reading. The query `12` gives treasure 12 as `Number`, and `1` gives the same treasure as `NumberStart`. For `MOOR`, treasure 8 matches by the start of its name, while 12, 50 and 570 follow as `RegionName`, in the order the existing row already demands. I deliberately do not assert the kind of a name that holds the digits of a number query. The header says that such names follow the numbers, but not which label they carry.

The existing ranking table gets three more rows beside the blank query. `MOOR` with a limit of 2 expects 8 and 12, so the limit has to hold across the step from name matches to region matches. `CHA` followed by a combining circumflex and `TEAU` must find treasure 57, just as a precomposed letter would. A query consisting only of a combining acute accent folds to nothing, and the header says that such a query finds nothing.

For distances, the present check measures one near hit, treasure 7, at 996 world units along the same row, which is 4201.875 minutes. That leg does not cross the edge of the world. The new check asks from x = 10, where the nearest neighbour lies at x = 5100. The short way round is 30 units, or 126.5625 minutes, while the long way would be 5090 units. The tolerance stays at one minute, as in the neighbouring check, because a reading stands for the middle of its minute.

The default limit needs more treasures than the sample has. I store `DefaultMaxHits` plus 20 treasures with one name and one location and expect exactly the first `DefaultMaxHits` numbers in rising order. I ask once by name and once by reading, since both cases consist entirely of ties and the header says ties keep number order. The size comes from the constant, so changing the limit later does not break the test. `std::iota` fills the expected list, and that is why `<numeric>` joins the includes.

`DescribeHit` supplies the texts of the find box. For treasure 57 I expect the plain number, the stored name with its accents intact, its region's name, the same text that `SextantText` gives for its location, and no distance, because it is a name match. A near hit with distance 12.5 must read `12.5'`, which is the header's own example. A treasure whose region is not stored gives an empty region, and a treasure that does not exist gives an empty name, region and coordinate text. I leave the number text of a missing treasure unasserted, since the hit itself still carries that number and the header can be read either way.

`FoldForSearch` is checked through equality of folded texts rather than through literal output, because the header promises that texts compare equal and does not spell out the folded bytes. The precomposed and the decomposed accented capital must both match plain `eboulis`, and the `fi` ligature must match the two letters in `FIELD`. One negative check, that a different last letter stays different, rules out a fold that discards too much. In the byte strings I split the literal wherever a following letter would be read as another hexadecimal digit, as in the accent before `BOULIS`.

The existing assertions all stay as they are, and the shared records hold the same regions, names and places as before. Someone who breaks a documented rule should now see a failure that names the query or the property involved, rather than a passing list of numbers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,7 +26,14 @@
         {"41" DEG "3'E 44" DEG "54'N", place},
         {"44N 41W", SextantReading{-44 * 60, -41 * 60}},
         {"180" DEG "0'S 180" DEG "0'W", SextantReading{10800, -10800}},
+        {"44 54 n,41 3 e", place},
+        {"44.54N;41.03E", place},
+        {"44" DEG "54'n 41" DEG "3'e", place},
         // Malformed: no result, whatever the input.
+        {"N44 E41", std::nullopt},
+        {"44N 41", std::nullopt},
+        {"44E 41W", std::nullopt},
+        {"181N 41E", std::nullopt},
         {"", std::nullopt},
         {"44N", std::nullopt},
         {"44N 41N", std::nullopt},
@@ -60,13 +68,24 @@
     EXPECT_NEAR(ReadingDistance(SextantReadingOf(2000, 4095), 2000, 0), 21600.0 / 4096, 1.0);
 }
 
+// Half a turn east and half a turn west are one meridian, though the readings differ.
+TEST(SextantReading, JoinsEastAndWestAtHalfATurn) {
+    const SextantReading east{60, 10800};
+    const SextantReading west{60, -10800};
+    EXPECT_FALSE(east == west);
+    EXPECT_TRUE(SameReading(east, west));
+    EXPECT_FALSE(SameReading(east, SextantReading{60, 10799}));
+    EXPECT_FALSE(SameReading(SextantReading{0, 60}, SextantReading{0, -60}));
+}
+
 std::vector<int> Numbers(const std::vector<SearchHit>& hits) {
     std::vector<int> numbers;
     for (const SearchHit& hit : hits) numbers.push_back(hit.Treasure);
     return numbers;
 }
 
-TEST(TreasureSearch, RanksNumbersNamesAndReadings) {
+// The regions and treasures that the searches below run over.
+GameRecords SearchRecords() {
     GameRecords records;
     const std::pair<int, const char*> names[] = {{5, "Under the lone oak"},
                                                  {7, "Oakheart Hollow"},
@@ -94,6 +113,11 @@
         treasure.Location = places[i];
         records.StoreTreasure(treasure);
     }
+    return records;
+}
+
+TEST(TreasureSearch, RanksNumbersNamesAndReadings) {
+    const GameRecords records = SearchRecords();
     const TreasureSearch search(records);
     struct Row {
         std::string Query;
@@ -109,7 +133,10 @@
         {"o", {7, 5}, 2},
         // Treasures named so first, then the rest of each region named so, each once.
         {"MOOR", {8, 12, 50, 570}},
+        {"MOOR", {8, 12}, 2},
+        {"CHA\xCC\x82TEAU", {57}},  // the circumflex as a combining mark
         {"   ", {}},
+        {"\xCC\x81", {}},  // a lone combining mark folds to nothing
         // A reading: the treasure reading exactly so first, then the nearest; the edge of the
         // world is no wall (570 lies at the right edge, 571 at the left).
         {SextantText(2000, 1000), {57, 7, 5}, 3},
@@ -123,6 +150,77 @@
     EXPECT_EQ(near[0].Match, SearchMatch::ExactReading);
     EXPECT_EQ(near[1].Match, SearchMatch::NearReading);
     EXPECT_NEAR(near[1].Distance, 996 * 21600.0 / 5120, 1.0);
+    // From x = 10 to x = 5100 the short way leads over the world's edge.
+    const std::vector<SearchHit> edge = search.Find(SextantText(10, 1000), 2);
+    ASSERT_EQ(edge.size(), 2u);
+    EXPECT_NEAR(edge[1].Distance, 30 * 21600.0 / 5120, 1.0);
+}
+
+TEST(TreasureSearch, TellsHowEachTreasureMatched) {
+    const GameRecords records = SearchRecords();
+    const TreasureSearch search(records);
+    struct Row {
+        std::string Query;
+        std::vector<SearchHit> Expected;
+    };
+    const Row rows[] = {
+        {"12", {{12, SearchMatch::Number}}},
+        {"1", {{12, SearchMatch::NumberStart}}},
+        {"OAK",
+         {{7, SearchMatch::NameStart},
+          {5, SearchMatch::WordStart},
+          {12, SearchMatch::NameContains}}},
+        {"MOOR",
+         {{8, SearchMatch::NameStart},
+          {12, SearchMatch::RegionName},
+          {50, SearchMatch::RegionName},
+          {570, SearchMatch::RegionName}}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(search.Find(row.Query), row.Expected) << row.Query;
+}
+
+TEST(TreasureSearch, KeepsNumberOrderUpToTheDefaultLimit) {
+    GameRecords records;
+    for (int i = 1; i <= static_cast<int>(TreasureSearch::DefaultMaxHits) + 20; ++i) {
+        Treasure treasure;
+        treasure.Index = i;
+        treasure.Name = "Old cave";
+        treasure.Location = {2000, 1000};
+        records.StoreTreasure(treasure);
+    }
+    std::vector<int> first(TreasureSearch::DefaultMaxHits);
+    std::iota(first.begin(), first.end(), 1);
+    const TreasureSearch search(records);
+    EXPECT_EQ(Numbers(search.Find("cave")), first);
+    EXPECT_EQ(Numbers(search.Find(SextantText(2000, 1000))), first);
+}
+
+TEST(TreasureSearch, DescribesAHitFromTheRecords) {
+    GameRecords records = SearchRecords();
+    Treasure stray;
+    stray.Index = 600;
+    stray.Region = 99;  // no such region
+    records.StoreTreasure(stray);
+
+    const SearchHitTexts named = DescribeHit(records, {57, SearchMatch::WordStart});
+    EXPECT_EQ(named.Number, "57");
+    EXPECT_EQ(named.Name, records.FindTreasure(57)->Name);
+    EXPECT_EQ(named.Region, "Quenchwater Fells");
+    EXPECT_EQ(named.Coordinates, SextantText(2000, 1000));
+    EXPECT_EQ(named.Distance, "");
+    EXPECT_EQ(DescribeHit(records, {7, SearchMatch::NearReading, 12.5}).Distance, "12.5'");
+    EXPECT_EQ(DescribeHit(records, {600, SearchMatch::Number}).Region, "");
+
+    const SearchHitTexts missing = DescribeHit(records, {999, SearchMatch::Number});
+    EXPECT_EQ(missing.Name + missing.Region + missing.Coordinates, "");
+}
+
+TEST(TreasureSearch, FoldsMarksCaseAndCompatibilityForms) {
+    const std::string plain = FoldForSearch("eboulis");
+    EXPECT_EQ(FoldForSearch("\xC3\x89" "boulis"), plain);
+    EXPECT_EQ(FoldForSearch("E\xCC\x81" "BOULIS"), plain);
+    EXPECT_EQ(FoldForSearch("\xEF\xAC\x81" "eld"), FoldForSearch("FIELD"));  // the fi ligature
+    EXPECT_NE(FoldForSearch("eboulit"), plain);
 }
 
 }  // namespace
